Requesting a full-screen ad while one of the same format is still shown marks the new ad as existing but never loads it, so a caller can wait on it forever. Such a request should start loading once the shown ad has closed.

In request(), `s.exists` becomes true before any early return. If a full-screen ad of that format is still shown, the function then returns without setting `s.loading` or `s.due`. close() clears `shown` and calls the listener, but it does not look at the slot again. Unless the listener itself makes a new request, the slot stays with `exists` true and both `loading` and `loaded` false. A caller that uses exists() to decide whether to request sees an ad that will never arrive.

The load cannot start inside request(), because `due` is a single field and the shown ad needs it for its own close. The slot already holds what I need, though: `exists` without `loading` or `loaded` after a close means that a request came in while the ad was shown. This relies on show() clearing `exists` when it uses up a loaded ad, so I state that in the comment. Calling request() from close() would be shorter, but it would put a call in the call log that the game never made. I therefore set the loading flag and due time directly and tell the watcher "requested", as an ordinary request does.

The check belongs after the listener callbacks. A listener that requests the next ad on `rewarded` or `closed` then starts the load itself, as it does today, and the check finds `loading` true and does nothing. Several requests during one showing still give one load, and a showing without any request leaves `exists` false, so nothing starts.

Take `loadSeconds` at 1 and a rewarded video that is requested again while it runs, then finished at clock 20 with a listener that requests nothing. Today an update at 21 finds no load to finish. With the change, `due` becomes 21 and that update completes the load. A test should pin this down, check that the watcher hears "requested" after "rewarded and closed", and confirm that a listener which requests on close still causes only one "requested" event.

@@ -45,7 +45,9 @@
   s.exists = true;
   // Asking again during a load does not restart its timer.
   if (s.loading || s.loaded) return;
-  if (!isBanner(format) && s.shown) return;  // the next one is asked for when this one closes
+  // While a full-screen ad is shown, the due time belongs to its close. The request stays noted in
+  // `exists`, and close() starts the load.
+  if (!isBanner(format) && s.shown) return;
   s.loading = true;
   s.due = clock_() + timing_.loadSeconds;
   tell(format, "requested");
@@ -121,6 +123,15 @@
   tell(f, rewarded ? "rewarded and closed" : "closed");
   if (rewarded && listener_.rewarded) listener_.rewarded();
   if (listener_.closed) listener_.closed(f);
+  // show() cleared `exists`, so an ad that exists but is neither loading nor loaded was requested
+  // while this one was shown. Its load starts only now, after the listener, so that a request made
+  // by the listener comes first and is not doubled.
+  Slot& s = slot(f);
+  if (s.exists && !s.loading && !s.loaded) {
+    s.loading = true;
+    s.due = clock_() + timing_.loadSeconds;
+    tell(f, "requested");
+  }
 }
 
 void adNetwork::finishVideo() {
